The child's command line in RunInChineseCodePage is spelled twice: once as named strings, in one order, and again as an array of pointers in another. Its arguments should be stated once, in the order the child receives them, so that changing one cannot leave the two out of step.

RunInChineseCodePage declares a named std::string for almost every argument of the child, then lists those names again, each with .data(), in argv. The two lists are not even in the same order: locale, marker, wine, filter and output are declared before unset and the four KICKOFF_CASE_ names, but in argv the -u pairs come right after env. To read the real command line I have to look up each name. Clearing one more variable means a new string plus two new entries in argv, and if the entries are forgotten, the string sits there without effect and the child quietly keeps the variable.

The strings exist because spawn takes char* const argv[], which needs writable, null-terminated buffers, and literals do not convert to char*. That need does not require names. I put the arguments into one std::vector<std::string>, args, in the order in which env reads them, with each -u directly before its variable. The pointer array is then derived from args in a loop, with nullptr pushed last. A small helper that returns a -u pair would shorten little and hide the plain command line, and casting away const on literals would be worse than keeping owned strings.

The one real hazard is lifetime: the pointers are valid only while args is neither resized nor destroyed. So args is complete before the loop takes any pointer, and it lives past the spawn call. The loop variable must be a reference, because a copy would leave dangling pointers. The file needs the vector header for this.

For the name Suite.Case, the present argv holds 15 strings, from /usr/bin/env through the four -u pairs, the locale, the marker, wine and the program to --gtest_filter=Suite.Case and the XML output option, followed by nullptr. The new argv holds the same 15 strings in the same order and the same final nullptr. The tests that call InChineseCodePage probably cover this well enough under Wine, since a wrong argument order would most likely leave the report without a testcase element.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kickoff::test {
 
@@ -42,19 +44,21 @@
     HeapFree(GetProcessHeap(), 0, selfUnix);
     TempDir dir;
     const std::wstring report = dir / L"report.xml";
-    std::string env = "/usr/bin/env", locale = "LC_ALL=zh_CN.UTF-8", marker = Narrow(kChineseRunVariable) + "=1",
-                wine = "/usr/lib/wine/wine64", filter = "--gtest_filter=" + name,
-                output = "--gtest_output=xml:" + Narrow(report);
     // The case runner's variables reach a Unix child from the Unix environment, which the test
     // entry does not change: without them the child runs just this case and reports to no one.
-    std::string unset = "-u", events = "KICKOFF_CASE_EVENTS", list = "KICKOFF_CASE_LIST",
-                regex = "KICKOFF_CASE_REGEX", exclude = "KICKOFF_CASE_EXCLUDE";
+    std::vector<std::string> args = {
+        "/usr/bin/env", "-u", "KICKOFF_CASE_EVENTS", "-u", "KICKOFF_CASE_LIST",
+        "-u", "KICKOFF_CASE_REGEX", "-u", "KICKOFF_CASE_EXCLUDE",
+        "LC_ALL=zh_CN.UTF-8", Narrow(kChineseRunVariable) + "=1",
+        "/usr/lib/wine/wine64", exe, "--gtest_filter=" + name, "--gtest_output=xml:" + Narrow(report)};
     // Each -u takes the variable name after it out of the child's environment. The array points
     // into the strings above, which must outlive the call, and the null marks its end.
-    char* argv[] = {env.data(),    unset.data(),   events.data(), unset.data(), list.data(),  unset.data(),
-                    regex.data(),  unset.data(),   exclude.data(), locale.data(), marker.data(), wine.data(),
-                    exe.data(),    filter.data(),  output.data(),  nullptr};
-    (void)spawn(argv, 1);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    (void)spawn(argv.data(), 1);
     const std::string xml = ReadBytes(report);
     // gtest writes a report even when the filter matches nothing, so only a testcase element shows
     // that the case ran.
